The sound editor tests finish each recording with Stop before they press OK or Cancel. A user can also press OK or Cancel while the recording dialog is still recording, and no test covers that. Please add coverage: OK during a running recording stores the sound that has come in so far as a new file, and Cancel leaves no file behind.

DriveRecorder operates the recording dialog from a timer. In state 1 it waits until the dialog's sound holds at least 8000 samples, then always clicks IDC_REC_STOP and moves on to the state that clicks OK or Cancel. Its only parameter, ok, chooses between those two buttons, so a test has no way to press either of them while the dialog is still recording. CRecDlog documents that a recording ends by Stop, OK or Cancel, and that OK and Cancel stop first with only OK handing the sound over. That is a separate way through the dialog, and losing a take there would be bad for the user.

I give DriveRecorder a second parameter that says whether to end after Stop or while recording, with ending after Stop as the default. Calls such as DriveRecorder(true) therefore keep their meaning. A separate driver function would repeat the dialog lookup, the click helper and the wait for data just to leave out one click. I prefer a small enum to a second bool, because a call with two bare booleans does not tell the reader which one means what.

Take DriveRecorder(true) when the sound has reached 8000 samples. Today it clicks Stop, sets the state to 2 and returns false, and it does the same under the new lines. With Ending::WhileRecording the new lines click IDOK at that moment and return true, which ends the timer. With 7999 samples both forms return false and wait for the next tick. The wait matters in the new case as well, because otherwise OK could arrive before any block has been recorded and the test would say little about the sound.

The new test cancels first and confirms second, both in the same folder. After the cancelled take New.wav must not exist. The confirmed take must then be written under exactly that name, so a file left by the cancelled one cannot pass for it. For the stored file I check more than existence: its sample count must be at least the amount the driver waited for, since a handover that dropped the blocks already recorded could still leave a short but valid file. That amount becomes a named constant used by both the driver and the test, so the two cannot drift apart. The recording is mono, so the count from soxi and GetDataSize measure the same thing.

I do not compare for an exact length, because more sound may arrive between the driver's check and the moment the device stops. The test also pins the 11025 Hz rate, the new file being the editor's text, and no message box having appeared during either take. It relies on the dialog keeping OK and Cancel enabled while it records, which its documented behaviour implies. Nothing in the editor or the dialog has to change for this.

@@ -26,12 +26,18 @@
 
 namespace {
 
+// The samples a driven recording holds before it is ended.
+constexpr uint64_t kEnoughSamples = 8000;
+
+// When the recording dialog's OK (or Cancel) is pressed.
+enum class Ending { AfterStop, WhileRecording };
+
 // Drives the recording dialog the editor opens: record, stop once some sound came in, then OK
-// (or Cancel).
-void DriveRecorder(bool ok)
+// (or Cancel). With Ending::WhileRecording the stop is left out.
+void DriveRecorder(bool ok, Ending ending = Ending::AfterStop)
 {
     auto state = std::make_shared<int>(0);
-    EveryFewMs([state, ok] {
+    EveryFewMs([state, ok, ending] {
         auto* dialog = ModalDialog<CRecDlog>();
         if (!dialog)
             return false;
@@ -41,8 +47,12 @@
         switch (*state) {
         case 0: click(IDC_REC_RECORD); *state = 1; return false;
         case 1:
-            if (dialog->GetSound().GetDataSize() < 8000)
+            if (dialog->GetSound().GetDataSize() < kEnoughSamples)
                 return false;
+            if (ending == Ending::WhileRecording) {
+                click(ok ? IDOK : IDCANCEL);
+                return true;
+            }
             click(IDC_REC_STOP);
             *state = 2;
             return false;
@@ -254,6 +264,23 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// OK and Cancel end a recording that still runs: Cancel leaves no file, OK stores what came in.
+TEST_F(SoundEditorTest, OkAndCancelEndARunningRecording)
+{
+    const std::string path = folder + "/New.wav";
+    DriveRecorder(false, Ending::WhileRecording);
+    QTest::mouseClick(Button(IDC_ANO_RECORD), Qt::LeftButton);
+    EXPECT_FALSE(fs::exists(path)) << "cancelled";
+
+    DriveRecorder(true, Ending::WhileRecording);
+    QTest::mouseClick(Button(IDC_ANO_RECORD), Qt::LeftButton);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(Soxi("-r", path), "11025");
+    EXPECT_GE(std::strtoull(Soxi("-s", path).c_str(), nullptr, 10), kEnoughSamples);
+    EXPECT_EQ(editor->GetText(), path);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // A folder that can't be written into hands the take to the user's folder, which is shown;
 // only when that fails too is the user told, with the choice to retry, and the take is kept.
 TEST_F(SoundEditorTest, ATakeTheFolderCannotHoldGoesToTheUsersFolder)
